The red and blue lattice backs, numbers 0 and 1, are the same drawing in different colours. Their grounds are about equally dark, so a player who sees colours poorly, or who has a grey screen or print, has little to tell them apart by. Please give the blue lattice its own centrepiece, with a clearly different outline and a different motif inside, so that the two can be recognised by shape. It should keep its present colours and look the same after a half turn. The red lattice, the damask and the black and gold back should come out as they do today.

Backs 0 and 1 both go through `Lattice`, and the only things that differ between the two calls are the ground and line colours. The knot colour is white at 0.85 opacity in both. Inside `Lattice`, the medallion is fixed: an oval with half axes 24 and 30, filled with the ground, outlined in the line colour and holding a rosette of radius 17. So nothing about the shape of the picture says which of the two backs it is.

The colours alone are a weak signal once hue is gone. With the usual luma weights, the red ground `0xA91E22` comes to about 72 out of 255 and the blue ground `0x17477E` to about 63. The line colours `0xEF8A80` and `0x8EC5F5` come to about 167 and 186. In grey, these are two dark cards with the same light lattice and the same oval in the middle, and telling them apart means comparing shades side by side.

The centrepiece is the right place for a difference, because it is the largest single shape in the pattern and it stands on plain ground. Changing the shape of the knots would hardly help, since each one reaches only 1.3 units from its centre. Changing the colours would make the two backs differ more in lightness, but it would alter their identity and still leave colour as the only cue. I therefore leave the lattice itself alone and vary both the outline of the medallion and the motif inside it.

A separate function for the blue back would have to repeat the ground, the lines and the knots, only to end differently. Testing for a particular colour inside `Lattice` would be worse, because the choice of shape would then hang on a palette value. A small scoped enum, `Medallion`, passed as a last parameter, states the choice where the colours are already chosen. I give it no default value, so each call in `DrawCardBack` has to say which medallion it wants. Being scoped, its `Rosette` and `Star` enumerators don't collide with the drawing functions of the same names.

For the outline I reuse `Diamond`, which takes half width and half height just as the `Ellipse` call does. A diamond of 24 by 30 would cover noticeably less area than the oval, so I make it 28 by 38, which gives about 2130 square units against about 2260 for the oval. Four straight sides and sharp corners are easy to distinguish from an oval even when the card is drawn small. The fill and the outline after it work on whatever path is current, so those calls are shared by both shapes.

The motif is an eight-pointed star with long points up, right, down and left and shorter ones on the diagonals. Its sixteen corners stand 22.5 degrees apart: odd corners are notches at 0.3 of the radius, corners divisible by four reach the full radius, and the remaining four reach 0.65 of it. Corner `i + 8` always has the same reach as corner `i`, so the star maps onto itself after a half turn. The diamond does too, and the centrepiece therefore looks the same whichever way up the card lies.

It has to fit inside the diamond. With a radius of 20, the first corner is 20 units straight above the centre, well within the half height of 38, and the sideways points stay within 28. The corner at 45 degrees reaches 13 units, which is about 9.2 across and 9.2 up. Since 9.2/28 + 9.2/38 is about 0.57, and the diamond's edge is where that sum equals 1, the short points have room as well. The heart has a radius of 0.18 of the star's, so it stays inside the notches at 0.3.

Path handling needs the same care that `Rosette` asks for. `Star` fills the current path, so an outline still pending when it is called would be painted along with it. In `Lattice` the medallion's outline is stroked first, and `cairo_stroke` empties the path. `Star` also opens its own sub-path, so its first corner isn't joined to anything earlier. The comment at the top names `Rosette` as the helper that fills, so it has to mention `Star` too, and the comment on `Rosette` should say that it belongs to the oval medallion.

For shirt 0, the call passes `Medallion::Rosette` and makes the same cairo calls with the same numbers in the same order: the oval of 24 by 30, fill, stroke of width 1.6, rosette of 17. For shirt 1, the present code gives that same oval in blue, while the new code gives the 28 by 38 diamond with the star. The signature of `DrawCardBack` doesn't change, so the generator goes on passing a shirt number as it does now.

A useful check would draw backs 0, 2 and 3 before and after and expect identical pixels. For back 1, it would compare the middle with the same area turned by 180 degrees, allowing a little for antialiasing. It could also sample a point 33 units straight above the centre: that point lies outside the oval and its outline but inside the diamond, so on the blue back it should be plain ground. Any stored reference picture of the blue back would need to be regenerated, since its appearance is meant to change.

@@ -2,8 +2,9 @@
  * Draws a card back in card units, which one scale at the start turns into pixels. The blank card
  * comes first, then a pattern chosen by number, painted under a clip so that it may run past the
  * inner rectangle without touching the margin. The pattern functions share small path helpers:
- * Diamond and Ellipse only add to the current path, while Rosette also fills it, so a caller has
- * to finish its own path before calling Rosette.
+ * Diamond and Ellipse only add to the current path, while Rosette and Star also fill it, so a
+ * caller has to finish its own path before calling either of those two. Both lattice backs come
+ * from one function, and the medallion chosen for each tells them apart even without colour.
  */
 #include "tools/asset_gen/card_back.h"
 
@@ -45,7 +46,7 @@
   cairo_set_matrix(cr, &before);
 }
 
-// A four-petalled rosette, the motif shared by the lattice medallion and the damask.
+// A four-petalled rosette, the motif shared by the oval lattice medallion and the damask.
 void Rosette(const Canvas& canvas, double cx, double cy, double r, Colour petal, Colour heart) {
   cairo_t* cr = canvas.cr();
   canvas.SetColour(petal);
@@ -61,7 +62,36 @@
   cairo_fill(cr);
 }
 
-void Lattice(const Canvas& canvas, Colour ground, Colour line, Colour knot) {
+// An eight-pointed star, the motif of the diamond lattice medallion. The long points, up, right,
+// down and left, reach `r`, and the short ones between them stop at 0.65 of it. A half turn leaves
+// the star unchanged, so the card has no wrong way up.
+void Star(const Canvas& canvas, double cx, double cy, double r, Colour ray, Colour heart) {
+  cairo_t* cr = canvas.cr();
+  cairo_new_sub_path(cr);
+  // Sixteen corners stand 22.5 degrees apart, clockwise from the top. The odd ones are the notches,
+  // and the even ones are by turns a long point and a short one.
+  for (int i = 0; i < 16; ++i) {
+    const double a = i * std::numbers::pi / 8;
+    double reach = r;
+    if (i % 2 != 0)
+      reach = r * 0.3;
+    else if (i % 4 != 0)
+      reach = r * 0.65;
+    cairo_line_to(cr, cx + reach * std::sin(a), cy - reach * std::cos(a));
+  }
+  cairo_close_path(cr);
+  canvas.SetColour(ray);
+  cairo_fill(cr);
+  // The heart is smaller than the ring of notches, so it never shows past the star.
+  canvas.SetColour(heart);
+  cairo_arc(cr, cx, cy, r * 0.18, 0, 2 * std::numbers::pi);
+  cairo_fill(cr);
+}
+
+// The centrepiece of a lattice back: an oval holding a rosette, or a diamond holding a star.
+enum class Medallion { Rosette, Star };
+
+void Lattice(const Canvas& canvas, Colour ground, Colour line, Colour knot, Medallion medallion) {
   cairo_t* cr = canvas.cr();
   canvas.SetColour(ground);
   cairo_paint(cr);
@@ -88,15 +118,23 @@
       if ((i + j) % 2 == 0) Diamond(cr, i * kStep / 2, j * kStep / 2, 1.3, 1.3);
   cairo_fill(cr);
 
-  // The medallion: an oval of plain ground holding a rosette.
-  Ellipse(cr, kCentreX, kCentreY, 24, 30);
-  canvas.SetColour(ground);
-  // The path is kept so that the same oval can be outlined next.
+  // The medallion: a panel of plain ground holding a motif. The diamond is longer each way than
+  // the oval, since its straight sides would otherwise leave it looking smaller.
+  const bool star = medallion == Medallion::Star;
+  if (star)
+    Diamond(cr, kCentreX, kCentreY, 28, 38);
+  else
+    Ellipse(cr, kCentreX, kCentreY, 24, 30);
+  canvas.SetColour(ground);
+  // The path is kept so that the same panel can be outlined next.
   cairo_fill_preserve(cr);
   canvas.SetColour(line);
   cairo_set_line_width(cr, 1.6);
   cairo_stroke(cr);
-  Rosette(canvas, kCentreX, kCentreY, 17, line, knot);
+  if (star)
+    Star(canvas, kCentreX, kCentreY, 20, line, knot);
+  else
+    Rosette(canvas, kCentreX, kCentreY, 17, line, knot);
 }
 
 void Damask(const Canvas& canvas) {
@@ -223,10 +261,12 @@
     cairo_clip(cr);
     switch (shirt) {
     case 0:
-      Lattice(canvas, Hex(0xA91E22), Hex(0xEF8A80), Hex(0xFFFFFF, 0.85));
-      break;
+      Lattice(canvas, Hex(0xA91E22), Hex(0xEF8A80), Hex(0xFFFFFF, 0.85), Medallion::Rosette);
+      break;
+    // The red and blue grounds are almost equally dark, so the blue back has a medallion of its
+    // own for anyone who can't go by the hue.
     case 1:
-      Lattice(canvas, Hex(0x17477E), Hex(0x8EC5F5), Hex(0xFFFFFF, 0.85));
+      Lattice(canvas, Hex(0x17477E), Hex(0x8EC5F5), Hex(0xFFFFFF, 0.85), Medallion::Star);
       break;
     case 2:
       Damask(canvas);
